InstallFolder keeps up to 256 walked folders open by descriptor for the life of the process. Once that many are kept, a new folder is not kept, however often it is used, while folders nobody has asked for in a long time stay. Those idle folders also go on occupying descriptors when the process has run out, so opening a folder by its path fails although some could be freed.

Kept folders that are no longer used should give way in both situations, the longest unused first. The limit of 256, the link rules and the error texts stay as they are.

KeptFolders remembers the folders that were walked from "/" so that a later path does not have to be opened component by component again. The weak point is the insertion in Walk: a newly opened folder goes into m_folders only while m_folders.size() is below kMostKept, which is 256. Nothing at that point makes room, so the store is first come, first served.

That suits a process that uses a handful of fixed folders. It does not suit one whose folders change over time, such as a tree that gains a new subfolder every day. FolderTree opens folders through InstallFolder::Open, so paths of that sort probably do reach this store. After enough of them, the early folders hold all the places and the current ones are opened anew for every file, which is the cost the store exists to avoid.

An example shows it. Suppose the store holds 256 entries, and a path ends in a new folder d300 whose parent is kept. Today the check 256 < 256 is false, so d300 is opened, handed to the caller and not recorded. The next request for the same path opens it again, and so does the one after that. With the new behaviour the first request drops the entry that has been idle longest and records d300, and the second request finds it.

The second side of the problem is the descriptor table. Each kept folder that nobody else holds costs the process one descriptor. If OpenFolderFollowing fails with EMFILE, Walk returns null and the caller gets an error, even if dozens of kept folders are idle at that moment. The branch of InstallFolder::Open that calls WalkToFolder directly has the same weakness, because it never consults the store at all.

To choose what goes, I need to know when a folder was last used. A clock would work, but a counter is simpler and cannot jump: m_walk grows by one with each walk, and each entry stores the number of the last walk that led through it in lastWalk. An entry whose lastWalk equals m_walk belongs to the path being walked right now, so it must not be dropped.

The entries form a tree, although the map is flat. A walk starts at the top and stops at the first component that is not kept, so an entry whose parent has been dropped is unreachable and only wastes a place. A plain least-recently-used rule could do exactly that, because a parent and its child often carry the same number.

The order of the walk solves this. Whoever reaches a child has passed through its parent in the same walk, so the parent's lastWalk is never smaller than the child's. If I take the smallest lastWalk and, among equals, the longest path, the chosen entry has nothing kept below it: a descendant would have a number no larger and a longer path, and would have been chosen instead. That avoids child counters or a rewrite of the map as a tree of nodes. The search is linear over at most 256 entries and happens only when room is needed, which is cheap next to the system calls around it.

The entry for "/" is a special case, since every kept path begins there and it should stay for good. It sorts before every other absolute path in the map, so the search starts at upper_bound("/") and never considers it. Its lastWalk can therefore keep its default value of 0, and the place that records the root needs no change.

When a path is so deep that every other entry belongs to the walk in progress, there is nothing to drop. The new folder is then simply not kept, as happens today with a full store. The caller still gets its folder, and the deeper components of that path are not kept either, so no entry ends up without its parent.

For the descriptor shortage I considered emptying the whole store on the first EMFILE. That is shorter, but it throws away the folders that are in constant use together with the idle ones. Dropping one entry and trying again reuses the same selection and gives up only what is needed. Take a process at its descriptor limit with 100 idle folders kept: today the open fails with EMFILE, while in future one idle folder is closed and the second try succeeds. ENFILE, the system-wide limit, is treated the same way, because closing our own descriptors helps there too.

Dropping an entry does not always close a descriptor. The store and the InstallFolder objects share it through a shared_ptr, so a folder that a caller still holds stays open and valid for that caller. In a shortage such an entry frees nothing, so the next try fails again and the loop moves on to the next one. The loop ends because each round removes an entry. When none is left to remove, the caller sees the errno of the last attempt, which I save before anything is released, so the message still speaks of the real cause.

The retry has one more trap. OpenFolderFollowing and WalkToFolder count down linksLeft as they follow links, so an attempt that fails halfway has already used part of the allowance of kMostLinks. If the next attempt continued from there, a legitimate path could be refused merely because descriptors were short. Each attempt therefore starts from a copy of the original count, and only the final attempt writes its count back.

The direct walk moves behind the store as WalkAfresh, because dropping entries needs m_lock. It keeps nothing, so a path with ".." or a relative path is still resolved anew each time. The price is that such a walk now holds the lock for its duration and waits for other walks. Walk already holds that lock while it opens folders, so I accept this rather than release and retake the lock between attempts.

A test can pin the first part through Fd(): open more than 256 sibling folders one after another, then open the last one twice and hold both objects. Both should report the same descriptor, whereas today they differ once the store is full. A second test can lower RLIMIT_NOFILE after many folders have been opened and released, use up the remaining descriptors, and expect another Open to succeed, once with an absolute path and once with a path containing "..". A third should hold an InstallFolder while its entry is pushed out, and check that its descriptor still works.

@@ -177,12 +177,18 @@
 // the walk follows them: one removed, renamed or replaced meanwhile, one
 // moved away and made anew behind a link, and every folder below a renamed
 // one are walked again from the last folder that still holds.
+//
+// Idle folders give way to those in use: when kMostKept are kept already, or
+// no descriptor is left to open a folder with, the ones no walk has led
+// through for the longest time are let go, a folder always before the one
+// above it. Whoever still holds such a folder keeps its descriptor.
 class KeptFolders {
 public:
     // The folder `names` (below "/") and what it is now; null with errno.
     std::shared_ptr<const UniqueFd> Walk(const std::vector<std::string>& names, struct stat& st)
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        ++m_walk;
         const uid_t user = ::geteuid();
         if (user != m_user) {
             m_folders.clear();  // another user's descriptors are let go
@@ -206,6 +212,7 @@
                     Forget(paths[done + 1]);
                     break;
                 }
+                kept->second.lastWalk = m_walk;
                 current = kept->second.fd;
                 st = now;
                 fresh = true;
@@ -221,17 +228,28 @@
             g_walksFromRoot.fetch_add(1, std::memory_order_relaxed);
         int linksLeft = kMostLinks;
         for (; done < names.size(); ++done) {
-            auto next = std::make_shared<const UniqueFd>(OpenFolderFollowing(current->Get(), names[done], linksLeft));
+            auto next = std::make_shared<const UniqueFd>(OpenMakingRoom(linksLeft, [&](int& left) {
+                return OpenFolderFollowing(current->Get(), names[done], left);
+            }));
             if (!*next || ::fstat(next->Get(), &st) != 0)
                 return nullptr;
             fresh = true;
-            if (m_folders.size() < kMostKept)
-                m_folders[paths[done + 1]] = {next, st.st_dev, st.st_ino};
+            Keep(paths[done + 1], next, st);
             current = std::move(next);
         }
         if (!fresh && ::fstat(current->Get(), &st) != 0)
             return nullptr;
         return current;
+    }
+
+    // The folder `path` (relative, or with ".." in it), walked afresh and not
+    // kept; the kept folders only make room for it. -1 with errno.
+    int WalkAfresh(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_walk;
+        int linksLeft = kMostLinks;
+        return OpenMakingRoom(linksLeft, [&path](int& left) { return WalkToFolder(AT_FDCWD, path, left); });
     }
 
 private:
@@ -239,6 +257,7 @@
         std::shared_ptr<const UniqueFd> fd;
         dev_t device;  // the folder's own, whatever link its name was
         ino_t inode;
+        unsigned long long lastWalk = 0;  // the last walk that led through it; not counted for "/"
     };
     static constexpr size_t kMostKept = 256;
 
@@ -265,7 +284,59 @@
             it = m_folders.erase(it);
     }
 
+    // Keeps the folder `path`, just opened by this walk, in the place of an
+    // idle one when there are kMostKept. Not kept when all of them are on the
+    // way of this walk: then nothing below it is kept either.
+    void Keep(const std::string& path, const std::shared_ptr<const UniqueFd>& fd, const struct stat& st)
+    {
+        if (m_folders.size() >= kMostKept && !LetGoOfIdlest())
+            return;
+        m_folders[path] = {fd, st.st_dev, st.st_ino, m_walk};
+    }
+
+    // Lets go of the folder no walk has led through for the longest time;
+    // false when there is none but "/" and those of this walk. A walk leads
+    // through a folder only after the one above it, so of the folders idle
+    // equally long the one with the longest path has none kept below it.
+    bool LetGoOfIdlest()
+    {
+        auto idlest = m_folders.end();
+        // "/" comes first in the map and always stays.
+        for (auto it = m_folders.upper_bound("/"); it != m_folders.end(); ++it) {
+            const unsigned long long walk = it->second.lastWalk;
+            if (walk == m_walk)
+                continue;
+            if (idlest == m_folders.end() || walk < idlest->second.lastWalk ||
+                (walk == idlest->second.lastWalk && it->first.size() > idlest->first.size()))
+                idlest = it;
+        }
+        if (idlest == m_folders.end())
+            return false;
+        m_folders.erase(idlest);
+        return true;
+    }
+
+    // What `open` opens, tried again after each idle folder let go while
+    // there is no descriptor for it; -1 with the errno of the last try. Every
+    // try may follow `linksLeft` links, and only the last one is charged.
+    template <typename OpenOnce>
+    int OpenMakingRoom(int& linksLeft, const OpenOnce& open)
+    {
+        for (;;) {
+            int left = linksLeft;
+            const int fd = open(left);
+            const int code = errno;
+            const bool noneLeft = fd < 0 && (code == EMFILE || code == ENFILE);
+            if (!noneLeft || !LetGoOfIdlest()) {
+                linksLeft = left;
+                errno = code;
+                return fd;
+            }
+        }
+    }
+
     std::mutex m_lock;
+    unsigned long long m_walk = 0;  // the number of the walk under way, or of the last one
     uid_t m_user = static_cast<uid_t>(-1);
     std::map<std::string, Kept> m_folders;
 };
@@ -349,8 +420,7 @@
         }
         return InstallFolder(std::move(fd), osPath, st.st_uid, st.st_gid);
     }
-    int linksLeft = kMostLinks;
-    UniqueFd fd(WalkToFolder(AT_FDCWD, osPath, linksLeft));
+    UniqueFd fd(Kept().WalkAfresh(osPath));
     if (!fd) {
         Fail(error, osPath, "cannot be opened as a folder", errno);
         return {};
